Large numbers are hard to read on the screen because a number picture cannot show thousands separators. Today a picture such as "#,###" treats the first '#' as the entire field and prints the rest as it stands, so 1234 comes out as "%1234,###". Pictures should accept commas between groups of three places, so that "#,###" gives "1,234" and "##,###,###" works the same way. The number stays right-aligned, the commas and the minus take places of the field, and a number too wide for it keeps its "%" mark. Pictures without such groups must print as they do now.

pictureText takes the first run of '#' in the picture as the field and puts the number there, right-aligned. The loop that finds the end of the field stops at the first character that is not '#', so a comma always closes the field. Whatever follows it is literal text, as the comment above the function says of later runs.

That makes a picture with thousands separators useless. With "#,###" and 1234, the field is one place wide and the digits are "1234", so the number overflows and the result is "%1234,###". With 7 the digit fits, but the result is "7,###", with the picture's own characters left on the page.

The need therefore has two halves. The field has to reach across the commas, and the digits have to carry commas of their own before their length is compared with the width. Doing only the first half would give " 1234" for "#,###", which aligns correctly but ignores what the picture asks for.

The rule for extending the field has to be narrow, because a comma can also be ordinary punctuation in a picture. I accept a comma only when exactly three '#' follow it directly, and I repeat that test for further groups. In "##, ###" a blank follows the comma, so the field is still the first two places. In "#,####" four '#' follow, so the field is still one place and ",####" stays literal. The leading run may have any length, which also lets a picture such as "####,###" leave room for a minus in front of six digits.

The obvious alternative is a separate grouping option on printPicture or pictureText. That would change the declared functions and split the layout between the picture and an argument, although the picture already decides width and alignment. Reading the comma from the picture keeps both signatures, and existing calls such as pictureText("##", member.birthYear) need no change. Their picture contains no comma, so the digits go in as plain digits, just as they do at present.

Grouping is a small step over the digit string. groupDigits starts at the right end and moves left three digits at a time, inserting a comma as long as there are digits in front of it. "123" comes back as it is, "1234" becomes "1,234", and "123456" becomes "123,456" with no comma at the front. I pass it the digits without the sign and append the result to the "-", since a minus counted as a digit would turn -123 into "-,123".

The width needs no new arithmetic. It is still fieldEnd minus fieldStart, and fieldEnd now lies past the last group, so the commas of the picture count as places. The digits string contains its commas by the time it is compared, so both sides are measured in the same way. For "##,###" the width is 6: 1234 gives " 1,234", -1234 gives "-1,234" and fills the field, and -42 gives "   -42" with no comma.

Overflow deserves a decision. 12345 in "#,###" needs six places once it is grouped, while its five bare digits would fit. I could drop the comma to squeeze the number in, but one column would then mix two notations, and the reader would not learn that the field is too narrow. I keep the present convention, so the result is "%12,345": the field grows, the "%" marks it, and the commas stay.

One existing behaviour does change: a picture that already holds a comma followed by exactly three '#' is now a single field. Until now such a picture could only print those '#' literally, so it is unlikely that anybody relies on it. The pictures in the program and its tests should still be searched for that form before this goes in.

The rule about what belongs to a field is the part most easily broken later, so I make numberFieldEnd constexpr and put three static_assert checks beside it. They cover a field with two groups and text behind it, a comma followed by a blank, and a comma followed by four '#'. The file already uses a static_assert to tie the glyph width to the word size, so this fits its habits. A mistake in the bounds then stops the build.

Tests of the text itself should pin "#,###" with 1234 as "1,234", with 7 as "    7" and with 12345 as "%12,345". They should also cover "##,###" with -1234 as "-1,234", and "##,###,###" with 1234567 as " 1,234,567". Two cases should guard the old behaviour: "###" with 1234 stays "%1234", and "##, ###" with 42 stays "42, ###". It is also worth printing one grouped picture through printPicture, since that is the path to the page.

The comment above pictureText has to describe the wider field, and printPicture gets a remark on how many columns the result takes, because a caller laying out a row has to count the commas. The comment at the declaration of pictureText speaks only of the run of '#'. It remains right for plain pictures, but it should gain the grouped form separately, since this change stays within the implementation.

@@ -4,7 +4,8 @@
  * and lineEnd, which share a cursor counted from 1; shapes go through setPixel or write runs of
  * the page directly. Code that alters the page reports the rectangle to markChanged, which splits
  * it over bands one text row high. Palette edits touch no pixel and raise a flag of their own.
- * takeChanges hands over the record and starts a new one.
+ * takeChanges hands over the record and starts a new one. numberText and pictureText turn a number
+ * into the text to print; a picture may ask for commas between the thousands.
  */
 #include "core/screen.h"
 
@@ -32,6 +33,41 @@
 // in setPaletteEntry loses nothing.
 int clampIntensity(int value) {
     return std::clamp(value, 0, 63);
+}
+
+// Places between two commas of a grouped number, in a picture as in the digits.
+constexpr std::size_t digitsPerGroup = 3;
+
+// Length of the run of '#' at the given position, 0 if another character or the end is there.
+constexpr std::size_t placeRunLength(std::string_view picture, std::size_t start) {
+    const std::size_t end = picture.find_first_not_of('#', start);
+    return (end == std::string_view::npos ? picture.size() : end) - start;
+}
+
+// One past the number field that starts at the given '#': the run of '#' and every group of a
+// comma and exactly three '#' right behind it. Any other comma is punctuation and ends the field.
+constexpr std::size_t numberFieldEnd(std::string_view picture, std::size_t start) {
+    std::size_t end = start + placeRunLength(picture, start);
+    while (end < picture.size() && picture[end] == ',' &&
+           placeRunLength(picture, end + 1) == digitsPerGroup) {
+        end += 1 + digitsPerGroup;
+    }
+    return end;
+}
+static_assert(numberFieldEnd("##,###,### left", 0) == 10);
+static_assert(numberFieldEnd("##, ###", 0) == 2);
+static_assert(numberFieldEnd("#,####", 0) == 1);
+
+// Sets a comma before every third digit from the right: "1234567" becomes "1,234,567" and "123"
+// stays. Takes digits only, since a sign would be counted as one of them.
+std::string groupDigits(std::string digits) {
+    std::size_t place = digits.size();
+    // Stops with up to three digits left, so no comma comes to stand in front of the number.
+    while (place > digitsPerGroup) {
+        place -= digitsPerGroup;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
 }
 
 // For each glyph row of 8 bits, the 8 page bytes of that row as one word in memory
@@ -111,27 +147,31 @@
     return text;
 }
 
-// Replaces the first run of '#' with the number, right-aligned; later runs stay as literal text.
+// Replaces the first number field with the number, right-aligned; later ones stay as literal text.
+// A field is a run of '#', which groups of ",###" may extend.
 // The minus takes a place of the field: "###" gives " 42" for 42, "-42" for -42 and "%1234" for
-// 1234. A picture without '#' comes back unchanged.
+// 1234. In a field with groups the number gets commas, which take places as well: "##,###" gives
+// " 1,234" for 1234, "-1,234" for -1234, "   -42" for -42 and "%123,456" for 123456.
+// A picture without '#' comes back unchanged.
 std::string pictureText(std::string_view picture, int value) {
     const std::size_t fieldStart = picture.find('#');
     if (fieldStart == std::string_view::npos) {
         return std::string(picture);
     }
-    std::size_t fieldEnd = fieldStart;
-    while (fieldEnd < picture.size() && picture[fieldEnd] == '#') {
-        ++fieldEnd;
-    }
+    const std::size_t fieldEnd = numberFieldEnd(picture, fieldStart);
     const std::size_t width = fieldEnd - fieldStart;
     std::string digits = value < 0 ? "-" : "";
-    digits += std::to_string(std::abs(value));
+    // Grouped before the width is compared, so that the commas count as places.
+    const bool grouped =
+        picture.substr(fieldStart, width).find(',') != std::string_view::npos;
+    const std::string plainDigits = std::to_string(std::abs(value));
+    digits += grouped ? groupDigits(plainDigits) : plainDigits;
     std::string field;
     if (digits.size() < width) {
         field.assign(width - digits.size(), ' ');
         field += digits;
     } else if (digits.size() > width) {
-        field = "%" + digits;  // the field grows and says so
+        field = "%" + digits;  // the field grows and says so; a grouped number keeps its commas
     } else {
         field = digits;
     }
@@ -145,6 +185,8 @@
     printText(numberText(value), endLine);
 }
 
+// Takes as many columns as the picture has characters, its commas included, unless the number is
+// too wide for its field.
 void Screen::printPicture(std::string_view picture, int value, bool endLine) {
     printText(pictureText(picture, value), endLine);
 }
